When an edited movie with sound is exported, the reported progress climbs to about 0.9 while the pictures are encoded and then stands still for as long as the sound takes. On a long movie that looks like a hang. In a movie joined from pieces, the pictures can also run past 0.9 into the range left for the sound.

Progress should keep moving while the sound is encoded, never go backwards, and not flood the callback. Separate the picture work from the sound work, so that each has its own share. The exported movie must stay the same.

`encodeEditedMovie` does two jobs one after the other. It first decodes and encodes the pictures of every kept stretch. Then, when `withSound` is true, it opens a second `MovieFrameReader` and goes through the same stretches again for the sound. The only call to `progress` sits in the picture loop, so nothing is reported from the last picture until this function returns.

The picture loop already leaves room for the sound. It reports `outputTime / total` times 0.9 when there is sound and times 1.0 when there is none, capped at 0.99. The missing part is the other half of that arrangement, because the sound loop never uses the range kept free for it. A caller showing a progress bar therefore sees it stop near nine tenths with no sign that work continues.

The cap is also slightly wrong for a movie with sound. `total` comes from `list.keptDuration()`, while `outputTime` comes from `placePicture`, which moves the pieces of a joined movie on so that they follow each other. The output can then be longer than `total`, and only the 0.99 cap stops the value. If I simply reported sound from 0.9 upwards, such a movie would go from 0.99 back down to 0.9. The pictures therefore have to be held to their own share first.

Take a plain ten-second movie at 30 frames a second with sound. Its last picture is at about 9.967 seconds, so the present code reports about 0.897 and then nothing more from this function. With the new code that picture still gives about 0.897, and a sound buffer ending at 5 seconds then gives 0.9 plus half of 0.09, which is 0.945. The buffer that ends the movie comes to 0.99.

Now take a joined movie whose `total` is 10 seconds but whose pictures are placed up to 20 seconds. Today the value for a picture at 20 seconds is the smaller of 0.99 and 1.8, so it is 0.99. With the new code it is 0.9, and the sound goes on from there. The bar still waits at 0.9 during the second half of the pictures, because `total` is all that is known before they are decoded. It no longer uses up the sound's range, though.

I put this arithmetic in a small class, `ExportProgress`, which takes the caller's callback and whether there is sound. `picturesAt` scales and caps the picture part, and `soundAt` maps the sound onto the range between the picture share and 0.99. Without sound the picture share is 1.0 and the 0.99 cap still applies, so a muted export reports exactly what it does today. Keeping 0.99 as the upper limit leaves 1 for the moment when the movie is finished, which the function calling this one probably reports.

Sound needs more care than pictures in two respects. The first is direction. Pictures are only encoded when `index` is above `lastIndex`, so their `outputTime` always rises. Sound may run on past its pictures at the end of a stretch or of a joined piece, and the next buffer can then be placed earlier than the one before. `ExportProgress` therefore remembers the last value it told, and `soundAt` ignores anything that does not lie above it.

The second is how often the callback is called. Sound decodes quickly and in small buffers. With 1024 frames each at 48 kHz, a ten-minute movie has about 28,000 of them, and calling back for each one would give an interface far more updates than it can use. `soundAt` therefore only reports once the value has moved by at least 0.001. As the sound covers 0.09 of the range, that comes to roughly ninety calls however long the movie is. The pictures keep their one call for each encoded picture.

For the fraction of the sound that is done, I divide by the length the pictures really gave, not by `list.keptDuration()`. When the sound starts, every stretch has been placed and the accumulated output length is known, including any joined pieces. This makes the sound's part of the bar even for the very movies where the picture part is only an estimate. I keep the same 1e-9 lower bound on the divisor that the picture part uses.

The task also asks for the two jobs to be separated, and the data they share suggests how. Both need the kept ranges, the frame length, the joints of each stretch, the encoder and the progress. I gather these in a struct, `EditedMovieEncoding`, with one member function for the pictures and one for the sound. Passing them to free functions would mean long parameter lists with several output arguments, among them an encoder that only exists once the first picture has been decoded. `encodeEditedMovie` keeps its signature and becomes a short sequence: pictures, then sound when there is any, then `finish`.

I considered interleaving the sound with the pictures, which would make a single progress figure natural. However, `placeSound` moves a piece of sound as far as its pictures were moved, so the pictures of a stretch have to be placed before its sound. The start of the next stretch also depends on `movedEnd`, which is only final once the stretch is done. Interleaving would put the placing of joined movies at risk for the sake of a progress value, so I keep the two passes in their present order.

The rest of the sound loop must behave as it does now. The trimming of `from` and `to`, the stop at `t >= end`, the skipping of empty pieces and the expression for the presentation time all stay. The time merely gets a name, because the progress needs it too. Cancellation is still checked for every buffer. The error for a source without a usable picture is still thrown before the sound reader is opened, since it closes the picture function.

One side effect is welcome. The video reader is now local to the picture function, so it and its decoder threads are gone before the sound is encoded, whereas today they live until the encoder has finished. The encoder belongs to the struct and outlives both passes. I expect it to keep no reference to the decoder's pictures, since the planes are documented as valid only until the next decode and the loop decodes on straight after each call.

The callers need no change. The review window's export hands in a real callback, while the benchmark and most of the tests pass an empty one. A test should export a movie with sound and check that the values never fall, that several lie strictly between 0.9 and 0.99, and that there are far fewer of those than sound buffers. A second one should do the same with a joined movie, where no picture may report more than 0.9. A muted export should still pass 0.9 during its pictures.

@@ -37,15 +37,80 @@
 // followed by a UUID: what a killed export left goes at the next start.
 constexpr std::string_view exportStagePrefix = ".kivo-export-staging-";
 
+// How far an export is, as its caller is told: the pictures first, then the
+// sound, each over a share of its own. What is told never goes back, and stays
+// below 1 while the movie is still being written.
+class ExportProgress {
+public:
+    ExportProgress(const std::function<void(double)>& report, bool withSound)
+        : m_report(report)
+        , m_pictureShare(withSound ? 0.9 : 1.0)
+    {
+    }
+
+    // The part of the pictures encoded. Past 1 for a movie joined from pieces
+    // that comes out longer than its list says: it waits at the end of the
+    // pictures' share then, and leaves the sound its own.
+    void picturesAt(double done)
+    {
+        m_told = std::min({ furthest, m_pictureShare, done * m_pictureShare });
+        m_report(m_told);
+    }
+
+    // The part of the sound encoded. Sound comes in many short buffers, and
+    // one may lie before the end of the last (sound that outlasts its
+    // pictures): only a step onward worth showing is told.
+    void soundAt(double done)
+    {
+        const double at = std::min(furthest, m_pictureShare + done * (furthest - m_pictureShare));
+        if (at < m_told + soundStep)
+            return;
+        m_told = at;
+        m_report(m_told);
+    }
+
+private:
+    static constexpr double furthest = 0.99;
+    static constexpr double soundStep = 0.001;
+
+    const std::function<void(double)>& m_report;
+    double m_pictureShare;
+    double m_told = 0;
+};
+
 void throwIfCancelled(const CancellationToken& cancellation)
 {
     if (cancellation.isCancelled())
         throw CancelledError();
 }
 
-// Encodes the kept stretches of the source into file.
-void encodeEditedMovie(const std::filesystem::path& source, const VideoEditList& list, const std::filesystem::path& file,
-    const std::function<void(double)>& progress, const CancellationToken& cancellation)
+// One edited movie being encoded: what its pictures and its sound share.
+struct EditedMovieEncoding {
+    const std::filesystem::path& source;
+    const VideoEditList& list;
+    const CancellationToken& cancellation;
+    const bool withSound;
+    ExportProgress progress;
+
+    const std::vector<MediaTimeRange> kept = list.keptRanges();
+    const double frameSeconds = list.source().frameDuration.seconds();
+    // Where each stretch's pieces were moved on to follow each other: the
+    // sound follows its pictures.
+    std::vector<MoviePieceJoints> joints = std::vector<MoviePieceJoints>(kept.size());
+    // Open from the first picture kept.
+    std::optional<RecordingEncoder> encoder = std::nullopt;
+    // The seconds of the export that the stretches encoded so far fill.
+    double length = 0;
+
+    // Encodes the pictures of every kept stretch into file. Throws
+    // VideoEditError::noVideoTrack when there is none.
+    void encodePictures(const std::filesystem::path& file);
+    // Encodes the sound of every kept stretch, once the pictures are encoded:
+    // where they went says where their sound goes.
+    void encodeSound();
+};
+
+void EditedMovieEncoding::encodePictures(const std::filesystem::path& file)
 {
     // The decoder works on its own threads (one per core) while this one
     // blurs, crops and encodes: one after the other on a single thread, the
@@ -53,15 +118,11 @@
     MovieFrameReader video(source, MovieFrameReader::Kind::video, 0);
     // A file cut short ends where its pictures do, as its list's source says
     // (a file cut after the list was made still fails there).
-    const bool endsAtCut = list.source().cutShort;
-    video.setEndsAtCut(endsAtCut);
-    const auto kept = list.keptRanges();
+    video.setEndsAtCut(list.source().cutShort);
     const QSizeF exportSize = list.exportSize(list.quality);
     const QSize renderSize(static_cast<int>(exportSize.width()), static_cast<int>(exportSize.height()));
     const QRectF crop = list.cropRect().value_or(QRectF(0, 0, 1, 1));
     const MediaTime frame = list.source().frameDuration;
-    const double frameSeconds = frame.seconds();
-    const bool withSound = !list.isMuted && list.source().hasAudio;
 
     RecordingEncoder::Settings settings;
     settings.file = file;
@@ -77,7 +138,6 @@
     // planes keeps its values, and with them those colours (as ffmpeg's
     // filters keep them); one edited as RGB (a size or picture format that
     // changes midway) was read by that matrix and goes back by it.
-    std::optional<RecordingEncoder> encoder;
     std::optional<VideoEditPlaneRenderer> planeRenderer;
     const auto open = [&](const std::optional<MovieFrameReader::VideoPlanes>& planes) {
         if (const auto colours = video.decodedColours())
@@ -88,11 +148,7 @@
     };
 
     const double total = std::max(1e-9, list.keptDuration().seconds());
-    double accumulated = 0;
     std::int64_t lastIndex = -1;
-    // Where each stretch's pieces were moved on to follow each other: the
-    // sound follows its pictures.
-    std::vector<MoviePieceJoints> joints(kept.size());
     for (std::size_t stretch = 0; stretch < kept.size(); ++stretch) {
         const auto& range = kept[stretch];
         const double start = range.start.seconds(), end = range.end().seconds();
@@ -107,7 +163,7 @@
                 continue;
             if (*time >= end - endGrace)
                 break;
-            const double outputTime = accumulated + std::max(0.0, joints[stretch].placePicture(*time, frameSeconds) - start);
+            const double outputTime = length + std::max(0.0, joints[stretch].placePicture(*time, frameSeconds) - start);
             const std::int64_t index = std::llround(outputTime / frameSeconds);
             if (index <= lastIndex)
                 continue;
@@ -126,45 +182,63 @@
                 encoder->encodeVideo(VideoEditFrameRenderer::render(picture->image, blurs, crop, renderSize), index);
             }
             lastIndex = index;
-            progress(std::min(0.99, outputTime / total * (withSound ? 0.9 : 1.0)));
+            progress.picturesAt(outputTime / total);
         }
-        accumulated += joints[stretch].movedEnd(frameSeconds).value_or(end) - start;
+        length += joints[stretch].movedEnd(frameSeconds).value_or(end) - start;
     }
     if (lastIndex < 0)
         throw VideoEditError(VideoEditError::Case::noVideoTrack, source.filename().string());
-
-    if (withSound) {
-        MovieFrameReader audio(source, MovieFrameReader::Kind::audio);
-        audio.setEndsAtCut(endsAtCut);
-        double rangeOutputStart = 0;
-        for (std::size_t stretch = 0; stretch < kept.size(); ++stretch) {
-            const auto& range = kept[stretch];
-            const double start = range.start.seconds(), end = range.end().seconds();
-            MoviePieceJoints& pieces = joints[stretch];
-            const double rangeOutputEnd = rangeOutputStart + pieces.movedEnd(frameSeconds).value_or(end) - start;
-            audio.seek(start);
-            while (auto buffer = audio.nextAudio()) {
-                throwIfCancelled(cancellation);
-                const double t = buffer->presentationTime.seconds();
-                std::int64_t frames = buffer->frameCount();
-                std::int64_t from = std::clamp<std::int64_t>(std::llround((start - t) * 48000), 0, frames);
-                std::int64_t to = std::clamp<std::int64_t>(std::llround((end - t) * 48000), 0, frames);
-                if (t >= end)
-                    break;
-                if (to <= from)
-                    continue;
-                const double placed = pieces.placeSound(t, static_cast<double>(frames) / 48000);
-                // Each piece keeps its distance to the picture: sound that starts
-                // late in the source starts as late in the export.
-                AudioSampleBuffer piece;
-                piece.presentationTime = MediaTime::fromSeconds(rangeOutputStart + (placed - start) + double(from) / 48000, 48000);
-                piece.samples.assign(buffer->samples.begin() + from * 2, buffer->samples.begin() + to * 2);
-                encoder->encodeAudio(piece);
-            }
-            rangeOutputStart = rangeOutputEnd;
+}
+
+void EditedMovieEncoding::encodeSound()
+{
+    MovieFrameReader audio(source, MovieFrameReader::Kind::audio);
+    audio.setEndsAtCut(list.source().cutShort);
+    // The length the pictures came to, not the list's: pieces moved on to
+    // follow each other make the movie longer than its clock says.
+    const double total = std::max(1e-9, length);
+    double rangeOutputStart = 0;
+    for (std::size_t stretch = 0; stretch < kept.size(); ++stretch) {
+        const auto& range = kept[stretch];
+        const double start = range.start.seconds(), end = range.end().seconds();
+        MoviePieceJoints& pieces = joints[stretch];
+        const double rangeOutputEnd = rangeOutputStart + pieces.movedEnd(frameSeconds).value_or(end) - start;
+        audio.seek(start);
+        while (auto buffer = audio.nextAudio()) {
+            throwIfCancelled(cancellation);
+            const double t = buffer->presentationTime.seconds();
+            if (t >= end)
+                break;
+            const std::int64_t frames = buffer->frameCount();
+            const std::int64_t from = std::clamp<std::int64_t>(std::llround((start - t) * 48000), 0, frames);
+            const std::int64_t to = std::clamp<std::int64_t>(std::llround((end - t) * 48000), 0, frames);
+            if (to <= from)
+                continue;
+            const double placed = pieces.placeSound(t, static_cast<double>(frames) / 48000);
+            // Each piece keeps its distance to the picture: sound that starts
+            // late in the source starts as late in the export.
+            const double outputTime = rangeOutputStart + (placed - start) + double(from) / 48000;
+            AudioSampleBuffer piece;
+            piece.presentationTime = MediaTime::fromSeconds(outputTime, 48000);
+            piece.samples.assign(buffer->samples.begin() + from * 2, buffer->samples.begin() + to * 2);
+            encoder->encodeAudio(piece);
+            progress.soundAt((outputTime + double(to - from) / 48000) / total);
         }
-    }
-    encoder->finish(std::llround(accumulated / frameSeconds));
+        rangeOutputStart = rangeOutputEnd;
+    }
+}
+
+// Encodes the kept stretches of the source into file: all their pictures
+// first, then their sound.
+void encodeEditedMovie(const std::filesystem::path& source, const VideoEditList& list, const std::filesystem::path& file,
+    const std::function<void(double)>& progress, const CancellationToken& cancellation)
+{
+    const bool withSound = !list.isMuted && list.source().hasAudio;
+    EditedMovieEncoding movie { source, list, cancellation, withSound, ExportProgress(progress, withSound) };
+    movie.encodePictures(file);
+    if (withSound)
+        movie.encodeSound();
+    movie.encoder->finish(std::llround(movie.length / movie.frameSeconds));
 }
 
 }
